The autoplay benchmark promises figures for the frames that play the busiest level, but it also times frames that do not. While an advert holds the world, near-empty frames are counted as level play, which flatters the frame rate and uses up the ten minutes. A frame that ends by loading another scene, or the same level again, is counted with that load in it, so the slowest frame can really be a load. Count neither kind. If the level stays unplayable for very long, the benchmark should end with an error instead of running on.

The loop decides whether a frame counts before the frame runs, and it looks at one thing, namely whether `world.SceneName()` equals `nivel`. That test answers which scene is loaded when the frame starts. It does not say whether the level is actually played during the frame, or what else `world.Frame(kFrame)` does before it returns. Two kinds of frame pass the test although they should not.

The first kind is the held frame. `World` documents that a held world runs only the queued events, the services' frame start and drawing, and that no game time passes. The loop knows about holding, because it refuses to reload while `world.Held()` is true, but it ignores holding when it sets `counts`. If an advert comes up over the level, the name still matches, so every one of those cheap frames goes into `times` and also moves the loop towards `kSecondsInLevel`.

The second kind is the frame that leaves the level. A requested scene load is the last phase of `Frame`, so the load falls inside the interval measured from `t0`. The name was right at the start of the frame, so the cost of building a different scene is recorded as a level frame. A single such frame is enough to set the slowest time that the file's header promises.

Some invented numbers show the effect. Say a level frame takes 2 ms, a held frame 0.1 ms, and 1800 of 36000 counted frames are held, which is 30 seconds of advert. The present total is 68.4 s plus 0.18 s, or about 525 frames per second, although the level runs at 500. With the held frames left out, the figure is 500. Likewise, if three frames take 2, 2 and 80 ms and the third ends in a load, the slowest is 80 ms now and 2 ms once that frame is dropped.

Checking the name again after the frame would catch a load of another scene, but not a load of the same one. A new game draws one of the three levels uniformly, so a death can lead straight back to `nivel`, and the name is then equal before and after. I need something that dies with the scene. `CreateObject` gives an empty object, `persistent` is false by default, and an `ObjectHandle` reads as null once its target is destroyed. A marker object therefore tells me about any load, whatever its name. It has no components, so it should add next to nothing to a frame, and I create it before the clock starts.

The bot's `resumen()` also counts scene loads, and I considered reading it. The bot does its work at the frame start, so the count probably moves one frame after the load, and the time already stored would have to be taken back. The marker gives the answer as soon as `Frame` returns, which keeps the decision in one condition: the world was in the level and not held before the frame, and the marker is still alive after it.

Leaving held frames out has a consequence for termination. Today an advert over the level still brings the loop closer to its end, but afterwards it does not, so a card that never closes would keep the benchmark running forever. A level that fails to load already has that problem, because the name never matches. I therefore count the uncounted frames in a row and give up after ten minutes of them. That limit is generous on purpose, since the bot may wait a card out. Giving up calls `SkipWithError`, leaves the benchmark loop, removes the temporary data directory and returns before any figure is computed from an incomplete or empty `times`.

Some behaviour should stay as it is. The level is still reloaded when the play leaves it and the world is not held. The first frame after a load still counts, because it is the level's own work and not the load. Frames at a time scale of zero also count, since the world is not held and still runs its frame hooks. If the world is held just after the bot changes scene, the marker may be made in the wrong scene, but those frames are excluded as held, and the later reload destroys that marker and brings a new one.

The loop now has a result of its own, so I move it into a function that fills `times` and reports whether the run was completed. A check of this logic should pin down three cases: a held stretch adds no entries, a load of the same level adds none for the frame that performs it, and a world that stays held ends in the error. The header comment also has to say which frames count, because its present wording is too loose.

@@ -1,7 +1,8 @@
 // Ten minutes of game time of the bot playing the busiest level (the one with the most objects
 // once built) headless: frames per second and the 99th-percentile and slowest frame times.
 // Whenever the bot's play leaves the level (a death's new level, a mini-game, the menu), the
-// level is loaded again, and only its frames count.
+// level is loaded again. Only the frames that play the level count: not those an advert holds
+// still, nor those that end in a scene load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "autoplay/Autopiloto.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/storage/Storage.h"
@@ -22,6 +25,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kSecondsInLevel = 600;
+// Seconds of uncounted frames in a row after which the run is given up.
+constexpr double kMaxSecondsUncounted = 600;
 constexpr uint64_t kSeed = 1;
 constexpr double kPercentile = 0.99;
 
@@ -39,6 +44,34 @@
   return best;
 }
 
+// Plays `nivel` until its counted frames make up kSecondsInLevel, leaving the wall-clock seconds
+// of each in `times`. False when no frame has counted for kMaxSecondsUncounted.
+bool PlayLevel(engine::World& world, const std::string& nivel, std::vector<double>& times) {
+  times.clear();
+  times.reserve(static_cast<size_t>(kSecondsInLevel / kFrame) + 1);
+  // An empty object that goes with its scene: it tells of a load even when the same level
+  // comes up again under the same name.
+  engine::ObjectHandle marca;
+  size_t uncounted = 0;
+  while (static_cast<double>(times.size()) * kFrame < kSecondsInLevel) {
+    if (world.SceneName() != nivel && !world.Held())
+      world.LoadSceneNow(nivel);
+    if (!marca)
+      marca = engine::ObjectHandle(&world.CreateObject("MarcaDeCarga"));
+    const bool plays = world.SceneName() == nivel && !world.Held();
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Frame(kFrame);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (plays && marca) {
+      times.push_back(s);
+      uncounted = 0;
+    } else if (static_cast<double>(++uncounted) * kFrame > kMaxSecondsUncounted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_AutoplayBusiestLevel(benchmark::State& state) {
   caza::InstallGame();
   const auto dir = std::filesystem::temp_directory_path() /
@@ -46,23 +79,21 @@
   engine::Storage::SetDataDir(dir.string());
   const std::string nivel = BusiestLevel();
   std::vector<double> times;
+  bool finished = true;
   for (auto _ : state) {
     engine::World world;
     engine::Random::Seed(kSeed);
     caza::autoplay::Autopiloto::Encender(world, kSeed).anunciarEscenas = false;
     world.LoadSceneNow(nivel);
-    times.clear();
-    times.reserve(static_cast<size_t>(kSecondsInLevel / kFrame) + 1);
-    while (static_cast<double>(times.size()) * kFrame < kSecondsInLevel) {
-      if (world.SceneName() != nivel && !world.Held())
-        world.LoadSceneNow(nivel);
-      const bool counts = world.SceneName() == nivel;
-      const auto t0 = std::chrono::steady_clock::now();
-      world.Frame(kFrame);
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (counts)
-        times.push_back(s);
+    finished = PlayLevel(world, nivel, times);
+    if (!finished) {
+      state.SkipWithError("the level stopped playing: no frame has counted for too long");
+      break;
     }
+  }
+  if (!finished) {
+    std::filesystem::remove_all(dir);
+    return;
   }
   double total = 0;
   for (double t : times)
